The metafile benchmarks time recording a page and playing it back only as totals. Each total mixes the cost of the metafile itself with the cost of the drawing calls, so a slowdown cannot be placed on either side. Please add two baselines: the same page drawn on the reference device without a metafile, and its records enumerated without drawing anything. Existing benchmarks should keep their names and results.

BM_RecordPage reports one time and a byte rate for a recorded page, and BM_PlayPageOnMeasuringContext plays such a page on a reference context. Both figures are sums. By the contract of CreateEnhMetaFileW, a metafile context writes each drawing call as a record and also performs it on its drawing state, so recording time includes mapping, text layout and object selection. Playing replays records through the ordinary drawing functions, so it includes walking the records as well as drawing them. If either number moves, nothing in the output says which part moved.

For recording, the natural baseline is to pass the same DrawPage a plain TReferenceDC. DrawPage takes any HDC, so the page content cannot drift away from what gets recorded. I construct the TReferenceDC inside the loop, because RecordPage probably builds one for every page too; a context built once outside would leave its construction in the difference between the two times. That difference is an estimate and not an exact recorder cost, since the recorder's own backend need not do the same work as the measuring one. This benchmark produces no metafile, so a byte rate would mean nothing, and I report text lines through kLines instead.

For playing, EnumEnhMetaFile already offers what I need: it calls back for every record in order, and only a given device context is prepared for playing. With a null context and a null rectangle, a callback that draws nothing leaves just the walk. I prefer this to a hand-written loop over Data(), which would duplicate the format's record chain in the benchmark and would not time the library's own path. The callback must answer 1, because 0 stops the enumeration. It also increments a counter, and that counter supplies the item total, so the rate reflects the records actually visited and not an assumed count.

As an example, take a filter that selects only an enumeration benchmark. At present it finds nothing to run, because the file goes straight from BM_CheckPage to the playing benchmarks. Afterwards, if the page holds N records and the loop runs twice, the callback runs 2N times and SetItemsProcessed receives 2N, header and end-of-file records included. Were the callback to answer 0, the count after two rounds would be just 2, which would show up as an absurdly low item count. For the direct drawing, two rounds report twice kLines.

The existing benchmarks keep their bodies and registrations, so their names and reported quantities remain comparable with earlier measurements. The comment at the top of the file should mention the two baselines, since it lists what the file measures. There is no pass or fail condition to pin down here. What is worth checking is that the item rate of the enumeration is at least as high as that of playing on the measuring context, as playing probably performs the same walk and then draws.

@@ -1,6 +1,8 @@
 // Metafile speed on the road of an exported page: a page of text, rules,
 // fills and comments recorded at 600 dpi, checked as data from outside,
 // and played on a measuring context and into a screen-resolution bitmap.
+// Two baselines tell the metafile's share from the drawing's: the same page
+// drawn without a recorder, and its records walked without drawing them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -108,6 +110,20 @@
 }
 BENCHMARK(BM_RecordPage)->Unit(benchmark::kMicrosecond);
 
+// The baseline of BM_RecordPage: the same calls on the bare reference device. What recording takes
+// beyond this is roughly the cost of writing the metafile.
+void BM_DrawPageWithoutRecording(benchmark::State& state) {
+  for (auto _ : state) {
+    // Made anew each round, so that its construction counts here as it does in a recording.
+    TReferenceDC printer(kResolution, kResolution, kPageWidth, kPageHeight);
+    DrawPage(&printer);
+    benchmark::DoNotOptimize(&printer);
+  }
+  // No metafile comes out, so the rate counts lines of text and not bytes.
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_DrawPageWithoutRecording)->Unit(benchmark::kMicrosecond);
+
 void BM_CheckPage(benchmark::State& state) {
   const auto metafile = RecordPage();
   // The span only views the metafile's bytes, so the metafile must stay alive through the loop.
@@ -116,6 +132,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_CheckPage)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the playing benchmarks: every record is visited and none is drawn.
+void BM_EnumeratePage(benchmark::State& state) {
+  const auto metafile = RecordPage();
+  int64_t visited = 0;
+  // Answering 1 goes on to the next record; 0 would stop the enumeration.
+  const ENHMFENUMPROC count = [&visited](HDC, HANDLETABLE*, const ENHMETARECORD*, int, LPARAM) {
+    ++visited;
+    return 1;
+  };
+  // Without a device context there is nothing to prepare for playing, and no rectangle to fit.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EnumEnhMetaFile(nullptr, metafile.get(), count, 0, nullptr));
+  }
+  state.SetItemsProcessed(visited);
+}
+BENCHMARK(BM_EnumeratePage)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayPageOnMeasuringContext(benchmark::State& state) {
   const auto metafile = RecordPage();
